The unaligned PER fuzz target lets the input choose which decoder read comes next, but the choice covers simple values and flat lists only. Enumerations, CHOICEs and lists of structured elements are reached only by way of the ticket tree, at the positions its layout dictates, and several selector values just repeat the boolean read. We want the input to drive these reads directly at any bit offset, nested deeply enough to meet the decoder's nesting limit. The target should also crash if a recorded error is lost by further reading. Inputs using the existing numbered reads should keep their meaning.

The loop takes a selector from the input with readConstrainedWholeNumber(0, 11) and switches on it. Twelve values need four bits, and the decoder hands back values above the maximum as they are, so the selector really ranges from 0 to 15. Cases 0 to 10 are the numbered reads, and 11 to 15 all end up in default, which reads one boolean. Five of sixteen selector values therefore do the same cheap thing, while the decoder's template reads are missing from the switch.

Those missing reads are where the interesting state lives. readEnumerated has a branch for an index past the enumerators, readChoiceWithExtensionMarker has one for an invalid index, and both readSequenceOf and the CHOICE read count nesting depth against MaximumNestingDepth, which is 32. The ticket tree uses such reads as well, but its types fix the order and the position. Its nesting is probably far too shallow to come near 32.

I use the selector values that are already there instead of widening the range. With a range of 0 to 15 the selector still takes four bits, so a saved input that picks reads 0 to 11 decodes as before. Going beyond 16 cases would take a fifth bit and shift every later read in every saved input. Only 12 to 15 change meaning, from a boolean to a real read. The boolean keeps 11 as its own case, and the list of structured elements becomes the default.

Two bytes show the difference. For 0xCE the selector is 12. Today that reads one boolean and stops at bit 5. With the new cases it reads an enumeration of seven values in three bits, gets index 7, and takes the branch that yields -1, ending at bit 7. For 0xE6 the selector is 14. Today that is again one boolean, which is false. With the new cases the extension marker is 0 and the two index bits give 3, so a CHOICE of three alternatives records the invalid index error.

To reach the nesting limit I need a type that contains itself, and I doubt that any of the ticket's types does. NestedElement reads a presence bitmap of two bits, then optionally a list of itself, and optionally a CHOICE that can pick itself again. One level through the CHOICE costs two presence bits, the extension marker and two index bits, so five bits in all. An input of a few dozen bytes is thus enough to go 32 levels deep. Because the bitmap comes from readBitset, that template is driven at arbitrary offsets too.

The recursion cannot run away. Bits past the end read as 0, so an element that starts there has neither part and is finished at once. A long list of such elements is what MaximumListElementsPastEnd is for, and a large count near the end of the input now leads there. Deep nesting inside the data is stopped by the decoder itself, and if that bound ever broke, the fuzzer would show it as a stack overflow or a timeout.

The CHOICE needs a metatype for each alternative, since the decoder builds the value inside a QVariant. TicketLinkType and TokenType are gadgets and bring their own, but NestedElement is a plain struct, so it gets Q_DECLARE_METATYPE. That macro has to stand at global scope and before the first instantiation that asks for the id, which is why decode() is only declared in the struct and defined afterwards. For the enumeration I take Qt::DayOfWeek, because Qt already registers it and its seven values leave one unused index in three bits.

The loop condition also ends the run at the first error, so none of the chosen reads happens behind one. Yet the decoder promises that reading goes on with defined values and that the caller may check once at the end. After the loop I therefore read a text, a list and a CHOICE more, and abort if an error was recorded before and is gone afterwards. I compare only whether there is an error and not its message, because a later error may legitimately replace an earlier one.

The result of the CHOICE goes through Fuzz::readValue, so the properties of a decoded TicketLinkType or TokenType are read as they are for the ticket. A null variant after an error should pass through that helper harmlessly. Seed inputs worth having are the two bytes above and a chain of CHOICEs that pick their first alternative for more than 32 levels. The last one should end with an error and without a crash.

@@ -1,5 +1,6 @@
-// Unaligned PER: the flexible-content root ("U_FLEX") with its whole tree, then the decoder's primitives in
-// an order the input chooses, so that each of them meets every bit offset and length.
+// Unaligned PER: the flexible-content root ("U_FLEX") with its whole tree, then the decoder's primitives,
+// enumerations, CHOICEs and nested lists in an order the input chooses, so that each of them meets every bit
+// offset and length.
 #include "fuzzsupport.h"
 
 #include "tickets/asn1/uperdecoder.h"
@@ -13,6 +14,34 @@
 {
     const auto payload = content.left(9999 - 12);
     return "U_FLEX13" + QByteArray::number(payload.size() + 12).rightJustified(4, '0') + payload;
+}
+
+// A SEQUENCE that holds itself, in a list and in a CHOICE, so that the input can nest as deep as the decoder
+// allows and one level further.
+struct NestedElement
+{
+    void decode(UPERDecoder &decoder);
+};
+} // namespace
+
+Q_DECLARE_METATYPE(NestedElement)
+
+namespace {
+// Three alternatives take two index bits, so that an index past the last one turns up too.
+QVariant readChoice(UPERDecoder &decoder)
+{
+    return decoder.readChoiceWithExtensionMarker<NestedElement, Fcb::TicketLinkType, Fcb::TokenType>();
+}
+
+void NestedElement::decode(UPERDecoder &decoder)
+{
+    const auto presence = decoder.readBitset<2>();
+    if (presence[1]) {
+        (void)decoder.readSequenceOf<NestedElement>();
+    }
+    if (presence[0]) {
+        (void)readChoice(decoder);
+    }
 }
 } // namespace
 
@@ -34,7 +63,8 @@
     UPERDecoder decoder(BitArrayView(input.constData(), uint64_t(input.size())));
     const uint64_t bits = uint64_t(input.size()) * 8;
     for (int step = 0; step < 64 && !decoder.hasError() && decoder.offset() < bits; ++step) {
-        switch (decoder.readConstrainedWholeNumber(0, 11)) {
+        // Four bits with a read for each value; a wider range would change the meaning of every saved input.
+        switch (decoder.readConstrainedWholeNumber(0, 15)) {
         case 0:
             (void)decoder.readUnconstrainedWholeNumber();
             break;
@@ -68,10 +98,32 @@
         case 10:
             (void)decoder.readConstrainedWholeNumber(-5, 1'000'000'000'000LL);
             break;
+        case 11:
+            (void)decoder.readBoolean();
+            break;
+        case 12:
+            // Seven enumerators take three bits, so that an index past them turns up too.
+            (void)decoder.readEnumerated<Qt::DayOfWeek>();
+            break;
+        case 13:
+            (void)decoder.readEnumeratedWithExtensionMarker<Qt::DayOfWeek>();
+            break;
+        case 14:
+            Fuzz::readValue(readChoice(decoder), 0);
+            break;
         default:
-            (void)decoder.readBoolean();
+            (void)decoder.readSequenceOf<NestedElement>();
             break;
         }
     }
+
+    // Callers check for an error once, after the whole value: reading on must not lose it.
+    const bool failed = decoder.hasError();
+    (void)decoder.readUtf8String();
+    (void)decoder.readSequenceOf<NestedElement>();
+    (void)readChoice(decoder);
+    if (failed && !decoder.hasError()) {
+        std::abort();
+    }
     return 0;
 }
